`RowWork` sizes its reads by band 1's own blocks, although what it reads is the band's mask. A per-dataset mask can have blocks of another height. Where those are taller than one read, or straddle two, the same mask block is fetched and decoded several times before the fill even starts.

Please make the estimate read the mask along the mask's own block boundaries, so that a block is not decoded again for every few rows. Tall mask tiles on a very wide raster should not lead to one huge buffer. The estimated work of every row must stay exactly as it is.

`RowWork` asks `band.GetBlockSize` for the block height and rounds 64 rows up to whole blocks of that height, which gives `chunk`. It then reads the mask `chunk` rows at a time, over the full width, through `ReadMaskWindow`. That function drops the blocks of the band and of its mask that overlap the window from GDAL's cache after each read. A block that two windows share is therefore decoded for both of them.

This is harmless as long as band and mask share one block layout, which is probably always so for a mask computed from the no-data value. A per-dataset mask is a band of its own, however, and nothing obliges it to use band 1's blocks. The present lines align the reads with the wrong band in that case.

Take a band with blocks one row tall, 10,000 columns wide and 4,096 rows tall, whose mask has tiles of 512 by 512. Today `chunk` is 64, so there are 64 reads, and each tile row of the mask overlaps eight of them. Every tile is decoded eight times. If the whole mask is a single block, it is decoded once for each of the 64 reads.

The cure is to take the block size from `band.GetMaskBand()`. With the same rounding, the example gives reads of 512 rows, so there are eight reads and each tile belongs to exactly one of them. I keep the minimum of 64 rows, because it stops masks with one-row blocks from being read a single row at a time. Where band and mask have equal block heights, the number of rows per read stays what it is.

I considered aligning with both layouts through a common multiple of the two block heights. The band's own blocks only matter when the mask is computed from the band's values, and then the two layouts should agree. For a separate mask the band's pixels are probably not read here at all. A common multiple would only make the windows taller, and for heights without a common factor much taller.

Following the mask's blocks has one cost that needs care. The buffer `valid` holds full-width rows, so on a raster 100,000 columns wide, mask tiles 1,024 rows tall would need about 100 MB, where a band with one-row blocks needs 6.4 MB today. I therefore also limit the width of a window: as many whole blocks as fit in 16 MiB of mask, and at least one. In this example a window is 16,384 columns wide, which is 16 tiles, and a tile row takes seven windows. In the 10,000-column example the limit allows 32,768 columns, so the window still spans the full width. I prefer a byte limit to reading one tile at a time, since GDAL may decode the tiles of a larger window in parallel.

A single block larger than 16 MiB still has to be read whole, and then the buffer is as large as that block has pixels inside the raster. Splitting it would bring back the repeated decoding that I want to remove. GDAL has to hold such a block decoded anyway, so I accept that the buffer grows with it.

Narrower windows mean that a row's mask can arrive in pieces, and the estimate depends on whole runs of gaps. `WorkOfRow` charges `run * min(run, max_search_radius)` for a run, which is not additive over its parts. Suppose a row of the wide raster has 300 gaps from column 16,284 to column 16,583, and the radius is 250. The present code charges 300 times 250, so 75,000 units beyond the row's width. Split at column 16,384, the pieces of 100 and 200 gaps would cost only 10,000 plus 40,000. So each row has to carry its open run from one window into the next, and the charge is made when a valid pixel ends the run or when the last window of the row does.

With the run carried over, the numbers are the same as today. A row of six pixels whose middle three are gaps, at radius 2, costs 6 plus 3 times 2, which is 12, under both versions. The terms are whole numbers in a `double`, so at realistic sizes adding them window by window gives the same sum. The last window of a row always closes the run, so the carried lengths are zero again when the next block row starts. That matters because the same vector serves all of them.

The interruption check moves into the loop over the windows, so on a wide raster a signal is noticed between pieces of a block row as well. An interruption or a failed read still returns an empty vector, as `RowWork` promises. The signature is unchanged, so the call in the fill compiles as before, and `BalancedTops` gets the same values.

I assume that `ReadMaskWindow` packs its bytes to the width of the window, since it takes no stride; this should be checked, because today's call always asks for full rows. A test should compare `RowWork` with a plain count over a band whose separate mask has another block height. It should also use a raster wide enough for two windows, with one run of gaps across their boundary and another reaching the right edge.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// A row's work from its mask: a unit a pixel, and min(L, R) more for each gap in a run of L.
-double WorkOfRow(const GByte* valid, int width, int max_search_radius) {
+// The mask is read in windows of whole blocks: at least so many rows at a time, and across them
+// at most so many bytes, unless a single block has more.
+constexpr int kLeastMaskRows = 64;
+constexpr long long kMostMaskBytes = 16LL << 20;
+
+// The work of a row's part in one window, from its mask: a unit a pixel, and min(L, R) more for
+// each gap in a run of L. A run is charged whole where it ends: `run` carries one that meets the
+// window's right edge into the row's next window, and the row's `last` window ends it.
+double WorkOfPart(const GByte* valid, int width, int max_search_radius, bool last, int& run) {
     double work = width;
-    for (int x = 0; x < width;) {
-        if (valid[x]) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < width && !valid[x]) ++x;
-        const double run = x - start;
-        work += run * std::min<double>(run, max_search_radius);
+    const auto end_run = [&] {
+        work += static_cast<double>(run) * std::min(run, max_search_radius);
+        run = 0;
+    };
+    for (int x = 0; x < width; ++x) {
+        if (!valid[x])
+            ++run;
+        else if (run > 0)
+            end_run();
     }
+    if (last) end_run();
     return work;
 }
 
@@ -57,22 +65,37 @@
     return tops;
 }
 
+// One side of a window of whole blocks, in pixels: as many blocks as fit in `most` pixels, but at
+// least one, cut at the raster's `size`.
+int WholeBlocks(long long most, int block, int size) {
+    const long long blocks = std::max(1LL, most / block);
+    return static_cast<int>(std::min<long long>(blocks * block, size));
+}
+
 }  // namespace
 
 std::vector<double> RowWork(GDALRasterBand& band, int max_search_radius) {
     const int width = band.GetXSize(), height = band.GetYSize();
+    // The windows follow the mask's blocks, which need not be the band's: each read drops its
+    // blocks from the cache, so a block that two windows share would be decoded twice.
     int block_width = 0, block_height = 0;
-    band.GetBlockSize(&block_width, &block_height);
-    const int chunk = std::max(1, (64 + block_height - 1) / block_height) * block_height;
-    std::vector<GByte> valid(static_cast<size_t>(width) * std::min(chunk, height));
-    std::vector<double> work(height);
-    for (int y = 0; y < height; y += chunk) {
-        if (Interrupted()) return {};  // the fill then stops at once
-        const int rows = std::min(chunk, height - y);
-        if (ReadMaskWindow(band, 0, y, width, rows, valid.data()) != CE_None) return {};
-        for (int row = 0; row < rows; ++row)
-            work[y + row] = WorkOfRow(valid.data() + static_cast<size_t>(row) * width, width,
-                                      max_search_radius);
+    band.GetMaskBand()->GetBlockSize(&block_width, &block_height);
+    const int tall = WholeBlocks(kLeastMaskRows + block_height - 1LL, block_height, height);
+    const int wide = WholeBlocks(kMostMaskBytes / tall, block_width, width);
+    std::vector<GByte> valid(static_cast<size_t>(wide) * tall);
+    std::vector<int> runs(tall, 0);  // each row's open run of gaps; 0 again after its last window
+    std::vector<double> work(height, 0.0);
+    for (int y = 0; y < height; y += tall) {
+        const int rows = std::min(tall, height - y);
+        for (int x = 0; x < width; x += wide) {
+            if (Interrupted()) return {};  // the fill then stops at once
+            const int columns = std::min(wide, width - x);
+            if (ReadMaskWindow(band, x, y, columns, rows, valid.data()) != CE_None) return {};
+            const bool last = x + columns == width;
+            for (int row = 0; row < rows; ++row)
+                work[y + row] += WorkOfPart(valid.data() + static_cast<size_t>(row) * columns,
+                                            columns, max_search_radius, last, runs[row]);
+        }
     }
     return work;
 }
